The string list tests enumerate shares only into lists that have far more room than the volume needs. The platform header says an enumeration may replace the caller's list with a larger one and release the old one, but no test covers that. A mistake there would lose share names, leak a list or free it twice. Please cover lists that start too small or exactly full: they should end up holding the right names, survive emptying and another enumeration, be accounted for as a single list, and keep their entries after the store changes.

The contract for ZIRKShareEnumByMntPathAndEnumType has two halves. It fills the caller's list with the names of a volume's shares, and it may put a larger list in the caller's slot, releasing the old one. The tests here exercise the first half well. The second half is the reason the function takes the address of the list pointer at all, and nothing checks it.

The cause is the starting capacity. EntriesAreCopies, for example, allocates with TALIXSzListAlloc(512) and enumerates /volume2, which has two shares, music and photo. Two names fit into 512 places with plenty to spare, so the list has no need to grow. A growth step that dropped the second name, or left the old list behind, would pass this test unnoticed.

Growth is worth pinning down because several things can go wrong in it at once. The entries have to reach the larger list, the count and the capacity have to describe that larger list, the slot has to point at it, and the old list has to be released exactly once. A caller that starts with too little room depends on all of these, and it sees no error code when one of them is wrong.

The cheapest way to reach the growth path is a small starting capacity, not a large scenario. The base scenario already gives /volume2 two shares, so capacities 0, 1 and 2 make the list too small by two, too small by one and exactly large enough. I considered loading a volume with more than 512 shares instead. That would need generated JSON and a longer test, and it would reach the same replacement step that a list of capacity 1 reaches with two names.

With capacity 1, the present tests have nothing to say about /volume2. The new test expects a result of 0, nItem equal to 2, nCapacity of at least 2, and the names music and photo in that order. With capacity 0 the expectations are the same, and that case matters because a growth rule that only multiplies the old capacity never gets away from zero. With capacity 2 the list is full but not overfull, which is where an off-by-one in the comparison would show.

I deliberately do not expect an exact capacity after growth, nor that the pointer changes. The header promises a larger list and says only that the list may be replaced, so how much larger it is, and whether a new record is used, is the implementation's business. What a caller can rely on is that the capacity holds the count. Index 2 must still give null after growth, because reads are bounded by the count and not by whatever spare room the new list has.

Holding the list needs some care, since the pointer can change during the call. The class comment says that the tests keep a raw pointer until the enumerations are done and then hand it to a ListPtr. That works, but an assertion that fails before the handover leaks the list. ListPtr already has slot(), which is meant for platform calls that fill or replace the record, so the new tests own the list from the start and pass that slot. A small Enumerate helper in the fixture keeps those calls short, and the class comment has to describe both ways of holding a list, or it becomes false.

I also want to compare whole contents instead of one entry at a time, so that a failure shows every name that did arrive. A Names helper reads the list through TALIXSzListGet, as callers do, and not through the items field. It writes a marker text for a null entry, because constructing a std::string from a null pointer would be undefined behaviour, and a crash there would hide the very fault the test is looking for.

Emptying deserves its own case after growth. A list that grew from 1 for /volume2 should keep its new capacity through TALIXSzListRemoveAll, report zero entries and give null at index 0. A following enumeration of /volume4, whose one share is archive, should leave exactly that name. If the emptying left the count or an old entry in place, music or photo would appear again, and the comparison would show it.

The release of the old list is not visible in the entries, so that check goes through services::RequestScope, which NullListsAreTakenEverywhere also uses. After a list of capacity 1 has been enumerated into, Unreleased() should be 1: a value of 2 would mean that the replaced list leaked. Once the owner is gone, the count should be 0 and Problems() an empty array, which also rules out a second free of the old list. The owner sits in an inner block so that both states can be observed within the same scope.

Finally, EntriesAreCopies should cover a grown list as well, because moving entries into a larger list is a separate piece of work from adding them. I fill a second list that starts at capacity 1 before the scenario is replaced, and read it after /volume2 has lost its shares. It should still give music and photo, just as the list of 512 does. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation rests on behaviour that the platform header or the present checks already promise.

@@ -1,5 +1,5 @@
 // String lists of the services stand-in: allocation, reading entries,
-// emptying, and the list reused across share enumerations.
+// emptying, and the list grown and reused across share enumerations.
 #include <string>
 #include <vector>
 
@@ -11,13 +11,29 @@
 
 // Checks string lists through allocation, share enumeration, reading, emptying and release. A list
 // counts its entries apart from its capacity, and reads are bounded by the count. An enumeration
-// takes the address of the list pointer, so the tests hold a raw pointer until the enumerations
-// are done and then hand it to a ListPtr, which frees it.
+// takes the address of the list pointer and may put a larger list there. A test either holds a raw
+// pointer until the enumerations are done and then hands it to a ListPtr, which frees it, or lets
+// a ListPtr own the list from the start and passes its slot.
 class ListsTest : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
         Load(kBaseScenario);
+    }
+
+    // Enumerates the shares of the volume at mountPath into the list that the owner holds.
+    static int Enumerate(ListPtr& list, const char* mountPath) {
+        return ZIRKShareEnumByMntPathAndEnumType(list.slot(), mountPath, ZIRK_SHARE_ENUM_ALL);
+    }
+
+    // The entries in list order; one that cannot be read shows as "(null)".
+    static std::vector<std::string> Names(PTALIXSZLIST list) {
+        std::vector<std::string> names;
+        for (int index = 0; index < list->nItem; ++index) {
+            const char* name = TALIXSzListGet(list, index);
+            names.push_back(name == nullptr ? "(null)" : name);
+        }
+        return names;
     }
 };
 
@@ -57,6 +73,21 @@
     EXPECT_EQ(nullptr, TALIXSzListGet(nullptr, 0));
 }
 
+TEST_F(ListsTest, ListGrowsToHoldEveryShare) {
+    const std::vector<std::string> expected = {"music", "photo"};
+    // Too small by two, too small by one, and an exact fit.
+    for (int capacity : {0, 1, 2}) {
+        SCOPED_TRACE(capacity);
+        ListPtr list(TALIXSzListAlloc(capacity));
+        ASSERT_EQ(0, Enumerate(list, "/volume2"));
+        ASSERT_EQ(2, list->nItem);
+        EXPECT_LE(2, list->nCapacity);
+        EXPECT_EQ(expected, Names(list.get()));
+        // Room gained by growing is not readable.
+        EXPECT_EQ(nullptr, TALIXSzListGet(list.get(), 2));
+    }
+}
+
 // The walk over volumes empties one list before each enumeration: what it
 // reads then is the one volume's shares.
 TEST_F(ListsTest, EmptiedListTakesTheNextEnumeration) {
@@ -81,6 +112,20 @@
     EXPECT_STREQ("b1", TALIXSzListGet(list, 0));
 }
 
+TEST_F(ListsTest, GrownListIsEmptiedAndFilledAgain) {
+    ListPtr list(TALIXSzListAlloc(1));
+    ASSERT_EQ(0, Enumerate(list, "/volume2"));
+    ASSERT_EQ(2, list->nItem);
+    const int grown = list->nCapacity;
+    TALIXSzListRemoveAll(list.get());
+    EXPECT_EQ(0, list->nItem);
+    EXPECT_EQ(grown, list->nCapacity);
+    EXPECT_EQ(nullptr, TALIXSzListGet(list.get(), 0));
+    ASSERT_EQ(0, Enumerate(list, "/volume4"));
+    const std::vector<std::string> expected = {"archive"};
+    EXPECT_EQ(expected, Names(list.get()));
+}
+
 TEST_F(ListsTest, NullListsAreTakenEverywhere) {
     // The scope records misuse, so the test can show that the null calls are not counted as
     // releases of something unknown.
@@ -91,15 +136,32 @@
     EXPECT_EQ(Json::Value(Json::arrayValue), scope.Problems());
 }
 
+// The enumeration releases the list it replaces, so the caller has one list to free.
+TEST_F(ListsTest, GrownListCountsAsOne) {
+    services::RequestScope scope(false);
+    {
+        ListPtr list(TALIXSzListAlloc(1));
+        ASSERT_EQ(0, Enumerate(list, "/volume2"));
+        EXPECT_EQ(1, scope.Unreleased());
+    }
+    EXPECT_EQ(0, scope.Unreleased());
+    EXPECT_EQ(Json::Value(Json::arrayValue), scope.Problems());
+}
+
 // An entry stays readable while the list holds it, also after the store
 // changed under it.
 TEST_F(ListsTest, EntriesAreCopies) {
     PTALIXSZLIST list = TALIXSzListAlloc(512);
     ASSERT_EQ(0, ZIRKShareEnumByMntPathAndEnumType(&list, "/volume2", ZIRK_SHARE_ENUM_ALL));
     ListPtr owner(list);
+    // A second list, whose entries went through growing.
+    ListPtr grown(TALIXSzListAlloc(1));
+    ASSERT_EQ(0, Enumerate(grown, "/volume2"));
     // The new scenario has no shares at all, so names that pointed into the store would no longer
     // be valid.
     Load(R"({"volumes": [{"mount_path": "/volume2"}]})");
+    const std::vector<std::string> expected = {"music", "photo"};
+    EXPECT_EQ(expected, Names(grown.get()));
     EXPECT_STREQ("music", TALIXSzListGet(list, 0));
     EXPECT_STREQ("photo", TALIXSzListGet(list, 1));
 }
